The move and size tracking is hard to read because its decisions are spelled as combinations of raw values. Which edges follow the pointer is worked out again from HT* comparisons in four separate chains. How the loop ends is held in the two flags `apply` and `done`, set together by chained assignments, although one of their four combinations has no meaning. Each of these decisions should be stated once and by name, so that a new way to end the drag or a changed hit code is easy to check. Moving, sizing, accepting and cancelling must behave exactly as today.

`moved_rect` takes the hit code itself and asks it five questions. The first is whether the code is HTCAPTION or HTNOWHERE, in which case the rectangle is shifted whole. The other four are one per edge, and each compares `hit` with three HT* codes. To learn what HTBOTTOMLEFT does, I have to search all four chains and find it in the left one and the bottom one. The answer is right, but it is scattered over twelve comparisons.

The same question comes back in `track_move_size`, in another form. Before the loop, WM_GETMINMAXINFO is sent only when `hit != HTCAPTION && !keyboard`. This is the negation of the first test in `moved_rect`, because `keyboard` stands for HTNOWHERE. Nothing in the code says that the two conditions belong together, so someone who changes one could easily miss the other.

The end of the loop has a similar weakness. `done` stops it, and `apply` says whether the new place is kept. Enter sets both with `apply = done = true`, while Escape sets only `done`. Two bools give four combinations, but only three of them mean something: still tracking, ended and kept, ended and put back. `apply` without `done` would mean that the place is accepted while the loop goes on, and no reader should have to rule that out.

I want one value for each decision. For the hit code, a small struct `Grip` says what follows the pointer: `whole` for a move, or any of `left`, `top`, `right` and `bottom` for a size. One function, `grip_of`, holds a switch from the HT* code to that struct, so it can be read as a table. For the loop, an enum class `Tracking` has the values `following`, `accepted` and `cancelled`. All of this stays in the anonymous namespace, and `track_move_size` keeps its signature.

I considered two smaller repairs. Predicates such as "moves the left edge" would shorten the chains, but they would still spread one hit code over four functions. Bit flags for the edges would be compact, yet every use would then need masking, and a struct of bools with designated initializers reads better in a switch. The platform headers already use C++20 features such as `std::span` and a defaulted `operator==`, so designated initializers suit the language version.

It is tempting to treat a move as a grip on all four edges and drop `whole`, but that would be wrong. The edge formulas clamp against the minimum size, and a move must not clamp. Take an icon cell from (10, 20) to (86, 101), which is 76 wide, with a minimum track width of 120, dragged 50 to the right. Today it lands with left 60 and right 136. Through the left edge's formula, `left` would become min(60, 86 - 120), which is -34. So `whole` stays a separate case with its early return, and a short comment above `moved_rect` says that a move has no such limit.

Sizing gives the same numbers as before. Take a start rectangle of (100, 100, 300, 250), a minimum of 120 by 40, the hit code HTTOPLEFT and an offset of 150 and 10. The present chains pick the left and the top edge. `left` becomes min(250, 180), which is 180, and `top` becomes min(110, 210), which is 110, so the result is (180, 110, 300, 250). With the new code, `grip_of(HTTOPLEFT)` sets `left` and `top`, and the same two formulas run on the same values in the same order.

Codes outside the known set need a decision as well. Today a hit code that is none of the ten moves no edge, and it still causes WM_GETMINMAXINFO to be sent. The `default` case returns an empty `Grip`, whose `whole` is false, so both effects stay. The callers in the default message handling pass only HTCAPTION, HTNOWHERE or the sizing codes from HTLEFT to HTBOTTOMRIGHT, so that case should not arise in practice, but I see no reason to change what it does.

In the loop, the input cases translate directly. The left button going up accepts when the mouse drives the drag, and the left button going down accepts when the keyboard does. Enter accepts in both modes, while Escape and the right button cancel. The loop runs while `tracking` is `following`, and the capture is taken back at the end of a pass only in that same state, which is what `!done` expressed.

Leaving the loop by `break` needs more care, because today those exits leave both flags false. When `GetMessage` returns 0, the quit message is posted again and the window is later put back, only because `apply` was never set. I make that explicit by setting `tracking` to `cancelled` before the `break`. The other breaks happen when the window no longer exists, and the function returns on its own `IsWindow` check before it looks at the outcome.

That is why the final test can be `tracking == Tracking::cancelled` where it now says `!apply`. Any path that reaches it has either accepted or cancelled, so the two conditions agree. I prefer the positive form because it says why the window goes back to `initial`. Someone who adds another `break` with the window still alive will have to choose an outcome, and the quit branch shows how that is done.

I leave other things in this function alone. `keyboard` remains, because it decides which button event accepts, and that is a different question from what the grip holds. The arrow key cases also stay as they are, since each already states its step plainly. The order of calls does not change either: the min/max message, then the capture, the loop and the restore.

Tests should pin down behaviour, not the new names. The most useful ones size a window by each of the eight frame codes and check that only the expected edges move, including one drag far enough past the opposite edge to reach the minimum size. A caption drag should keep the size, and an icon smaller than the minimum track size should move freely. For the ending, Enter and the button release should keep the new place, while Escape, the right button and a quit message in the middle of a drag should restore the first one. All of these should hold before and after the change.

@@ -15,19 +15,54 @@
 
 constexpr int kKeyStep = 8;
 
-RECT moved_rect(const RECT& start, LRESULT hit, int dx, int dy, POINT min_size) {
+// What follows the pointer (or the arrow keys): the whole window, or the edges that are set.
+struct Grip {
+  bool whole = false;
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// The grip an HT* code stands for; HTNOWHERE is a move with the keyboard.
+Grip grip_of(LRESULT hit) {
+  switch (hit) {
+    case HTCAPTION:
+    case HTNOWHERE: return {.whole = true};
+    case HTLEFT: return {.left = true};
+    case HTRIGHT: return {.right = true};
+    case HTTOP: return {.top = true};
+    case HTTOPLEFT: return {.left = true, .top = true};
+    case HTTOPRIGHT: return {.top = true, .right = true};
+    case HTBOTTOM: return {.bottom = true};
+    case HTBOTTOMLEFT: return {.left = true, .bottom = true};
+    case HTBOTTOMRIGHT: return {.right = true, .bottom = true};
+    default: return {};
+  }
+}
+
+// How the tracking stands.
+enum class Tracking {
+  following,  // the window still follows the input
+  accepted,   // ended: the window stays where it is now
+  cancelled,  // ended: the window goes back where it was
+};
+
+// `start` after the pointer went by (dx, dy). A gripped edge stops where the window would get
+// smaller than `min_size`; a move has no such limit (an icon may be smaller than that).
+RECT moved_rect(const RECT& start, const Grip& grip, int dx, int dy, POINT min_size) {
   RECT r = start;
-  if (hit == HTCAPTION || hit == HTNOWHERE) {
+  if (grip.whole) {
     r.left += dx;
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
     return r;
   }
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min<LONG>(r.left + dx, r.right - min_size.x);
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max<LONG>(r.right + dx, r.left + min_size.x);
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min<LONG>(r.top + dy, r.bottom - min_size.y);
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom = std::max<LONG>(r.bottom + dy, r.top + min_size.y);
+  if (grip.left) r.left = std::min<LONG>(r.left + dx, r.right - min_size.x);
+  if (grip.right) r.right = std::max<LONG>(r.right + dx, r.left + min_size.x);
+  if (grip.top) r.top = std::min<LONG>(r.top + dy, r.bottom - min_size.y);
+  if (grip.bottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + min_size.y);
   return r;
 }
 
@@ -66,22 +101,23 @@
   MINMAXINFO info;
   info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = POINT{1 << 15, 1 << 15};
-  if (hit != HTCAPTION && !keyboard) SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const Grip grip = grip_of(hit);
+  if (!grip.whole) SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
 
   SetCapture(hwnd);
   RECT where = initial;
   int dx = 0;
   int dy = 0;
-  bool apply = false;
-  bool done = false;
+  Tracking tracking = Tracking::following;
   auto redraw = [&] {
-    where = moved_rect(initial, hit, dx, dy, info.ptMinTrackSize);
+    where = moved_rect(initial, grip, dx, dy, info.ptMinTrackSize);
     place(hwnd, where);
   };
-  while (!done) {
+  while (tracking == Tracking::following) {
     MSG msg;
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      tracking = Tracking::cancelled;
       break;
     }
     if (!IsWindow(hwnd)) break;
@@ -92,17 +128,17 @@
         redraw();
         break;
       case WM_LBUTTONUP:
-        if (!keyboard) apply = done = true;
+        if (!keyboard) tracking = Tracking::accepted;
         break;
       case WM_LBUTTONDOWN:
-        if (keyboard) apply = done = true;
+        if (keyboard) tracking = Tracking::accepted;
         break;
-      case WM_RBUTTONDOWN: done = true; break;
+      case WM_RBUTTONDOWN: tracking = Tracking::cancelled; break;
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
         switch (static_cast<int>(msg.wParam)) {
-          case VK_ESCAPE: done = true; break;
-          case VK_RETURN: apply = done = true; break;
+          case VK_ESCAPE: tracking = Tracking::cancelled; break;
+          case VK_RETURN: tracking = Tracking::accepted; break;
           case VK_LEFT: dx -= kKeyStep; redraw(); break;
           case VK_RIGHT: dx += kKeyStep; redraw(); break;
           case VK_UP: dy -= kKeyStep; redraw(); break;
@@ -121,13 +157,13 @@
         break;
     }
     if (!IsWindow(hwnd)) break;  // a dispatched message destroyed it: no input will end the loop
-    if (GetCapture() != hwnd && !done) SetCapture(hwnd);
+    if (GetCapture() != hwnd && tracking == Tracking::following) SetCapture(hwnd);
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
   w = find_window(hwnd);
   if (w == nullptr) return;
-  if (!apply) {
+  if (tracking == Tracking::cancelled) {
     place(hwnd, initial);
     return;
   }
